The tests for pollKey, waitKey and nextKey check which key comes back and how far program time moves, but not how a read waits. If waitKey told the pacer it was merely polling, or a read with a key already queued asked the pacer to wait anyway, most of these tests would not notice. The kind of wait decides what a pacer is asked to do, so it belongs to the contract. The read tests should pin which kind of wait each read asks for, how often and, where scripted times fix it, at what program time. Existing checks stay as strict.

The read tests look at the console from two sides: the text that a read returns, and console.now afterwards. Between the two lies the call that does the work, Pacer::idle, which receives the current program time and an IdleKind. At present a single test puts something between the console and the scripted pacer, and its ObservingPacer keeps only the display's present count. It passes the kind straight on to the inner pacer and never records it.

That leaves a real hole. The IdleKind values say who is waiting: Poll for a pollKey that finds nothing, WaitKey for waitKey, and LineInput for the line editor. A live pacer blocks until a key comes while the program waits, and it probably treats a poll differently, since the caller will come back by itself. If the console mixed the kinds up, live play could feel wrong while these tests stayed green, because the checks they make do not depend on the kind.

The last test shows this with concrete values. It makes four reads and expects presentsAtIdle to be {1, 2, 3}. If waitKey passed IdleKind::Poll by mistake, the first wait would still happen after one present, so the vector would still be {1, 2, 3} and the test would pass. With the kinds recorded, the same mistake gives no WaitKey call and two Poll calls where one of each is expected, and the test fails.

The number of waits has the same problem. When waitKey finds the b already queued, the current check is that console.now is still equal to later. An unnecessary idle call in that place would probably throw KeysExhausted, because the script is empty by then, so it would be caught by accident. In the poll of a queued b with an untimed letter still pending, an extra idle call shows up only indirectly, through exhausted(). I prefer to state the expectation itself: no call to idle.

The smallest step would be to add the kind to ObservingPacer and assert it in the one test that uses the class. That covers one path for each kind and leaves the trap, exhaustion and queued-key cases as they are, and those are the cases where the number of waits is interesting. So I want every test of the Reads fixture to run through the observing pacer.

The fixture cannot do that while it inherits support::HeadlessConsole. That struct builds its Console on headless.platform(), which paces it with the scripted pacer, and Platform holds its pacer by reference, so the pacer cannot be exchanged afterwards. HeadlessPlatform does offer platform(Pacer&) for exactly this purpose, and the last test already uses it. I therefore let Reads own the keyboard, the headless platform, the observer and the console. Changing the shared support struct instead would affect other tests for the sake of one file.

The order of the members matters, because the observer refers to the script and the display, and the console refers to the observer. They are declared in that order, with a comment that says so. The name pacer still means the ScriptedPacer, so the existing pressAt, pressWhenIdle and exhausted calls mean what they meant before. The observer needs a name of its own, and observer serves. Once the fixture has all of this, the last test no longer needs its private copy of the setup and can become a TEST_F of Reads.

For the record itself I use a small struct with the kind and the now that idle received, compared by a defaulted operator==. A whole expected sequence then fits in one EXPECT_EQ, which pins order, count and time together. Without help, googletest would print such a struct as raw bytes, so a PrintTo gives lines like "WaitKey at 11931". PrintTo has to stand in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

The entry has to be made before the call goes to the inner pacer, just as the present count is today. That makes the exhaustion test more useful: waitKey, nextKey and pollKey each throw KeysExhausted, and the record still shows WaitKey, LineInput and Poll, all at time 0. The present counts there are {1, 2, 3}, so the screen is shown even before a wait that ends the run, and console.now stays at 0.

The trap case deserves exact values. F1 is armed and scripted at 10 ms, which is 11931 ticks, and the letter is scripted at 20 ms. The present lines see only that waitKey returns "a". Under the new lines the record must read WaitKey at 0, then WaitKey at 11931: the press goes to the trap, the queue is still empty, and the read waits again from the time it has reached.

The same script read by pollKey is the natural counterpart, and it is worth a test of its own. A poll lets the pacer idle once and then returns, even if the event that arrived was taken by a trap. So the first poll returns the empty text at 10 ms, the second returns it at 20 ms, and the third returns "a". The record holds two Poll calls, at 0 and at 11931. A poll that looped like waitKey would return "a" too early and fail at once.

nextKey differs from the other two because its caller supplies the kind. These tests call it only with LineInput, so a version that ignored its argument and always passed LineInput would satisfy them. Reading one key with LineInput and the next with WaitKey settles the question: the expected record is LineInput at 0 and WaitKey at 11931.

I am careful with untimed keys. The pacer's contract says only that idle never returns a time earlier than now, and although an untimed key most likely takes no time at all, that is not this file's claim to make. Where a wait follows the delivery of an untimed key, I therefore check how many calls of each kind there were, and not when they were made. For the same reason I leave the present count out of the trap test: whether a wait that resumes after a trap press shows the screen again still has to be checked in the console's code.

The remaining tests gain one expectation each. The key-string cases all queue their key first, so they must leave the record empty. The trap checks advance time through program steps and must not idle either, even though they collect timed keys. The checks already there keep their values, {1, 2, 3} for the presents included. Only the way to run the last test on its own changes, because it now belongs to the Reads suite instead of ReadsPresent.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "headless/headless_platform.h"
 #include "pc/key_codes.h"
-#include "support/headless_console.h"
 
 namespace vorpax {
 namespace {
@@ -23,7 +24,53 @@
 constexpr KeyEvent kLetterB = characterKey(48, 'b');
 constexpr KeyEvent kEnter = characterKey(makeCode::kEnter, 13);
 
-struct Reads : ::testing::Test, support::HeadlessConsole {
+// One wait as the console asks the pacer for it: what for, and the program time at its start.
+struct IdleCall {
+  IdleKind kind;
+  ProgramTicks now;
+  friend bool operator==(const IdleCall&, const IdleCall&) = default;
+};
+using IdleCalls = std::vector<IdleCall>;
+
+// Lets a failed comparison show "WaitKey at 11931" instead of bytes.
+void PrintTo(const IdleCall& call, std::ostream* out) {
+  constexpr const char* kNames[] = {"Poll", "WaitKey", "LineInput"};
+  *out << kNames[static_cast<int>(call.kind)] << " at " << call.now;
+}
+
+// Passes everything on to the inner pacer and records each wait of the program, together with how
+// often the display had been presented by then.
+class ObservingPacer final : public Pacer {
+ public:
+  ObservingPacer(Pacer& inner, const CountingDisplay& display) : inner_(inner), display_(display) {}
+  PaceDecision reachTime(ProgramTicks now) override { return inner_.reachTime(now); }
+  ProgramTicks idle(ProgramTicks now, IdleKind kind) override {
+    // Taken before the call is passed on, so the record shows how things stood when the wait
+    // began, and is kept even if the inner pacer throws.
+    calls.push_back({kind, now});
+    presentsAtIdle.push_back(display_.presents);
+    return inner_.idle(now, kind);
+  }
+  auto callsOf(IdleKind kind) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [kind](const IdleCall& call) { return call.kind == kind; });
+  }
+  IdleCalls calls;
+  std::vector<std::uint64_t> presentsAtIdle;
+
+ private:
+  Pacer& inner_;
+  const CountingDisplay& display_;
+};
+
+struct Reads : ::testing::Test {
+  // Each object below is built from the ones above it, so the order of these declarations matters.
+  Keyboard keyboard;
+  HeadlessPlatform headless{keyboard};
+  ScriptedPacer& pacer = headless.pacer;
+  ObservingPacer observer{pacer, headless.display};
+  Console console{headless.platform(observer), keyboard};
+
   // The handler returns instead of throwing, so the trap is armed again after each entry and
   // f1Entered can count later presses too.
   void armCountingF1() {
@@ -66,6 +113,7 @@
     console.keyboard.keyDown(c.event);
     EXPECT_EQ(waitKey(console), c.waited);
   }
+  EXPECT_EQ(observer.calls, IdleCalls{});  // every key was queued before its read
 }
 
 TEST_F(Reads, PollKeyOnAnEmptyQueueReturnsTheEmptyTextAndLetsTimePass) {
@@ -77,6 +125,7 @@
   // A program that polls is waiting for a key: headless, time skips to it.
   EXPECT_EQ(console.now, later);
   EXPECT_EQ(pollKey(console), "a");
+  EXPECT_EQ(observer.calls, (IdleCalls{{IdleKind::Poll, 0}}));
 }
 
 TEST_F(Reads, AnUntimedKeyArrivesOnlyWhenAReadFindsTheQueueEmpty) {
@@ -87,6 +136,7 @@
   // pending.
   EXPECT_FALSE(pacer.exhausted());
   EXPECT_EQ(pollKey(console), "");  // found the queue empty: the key is typed now
+  EXPECT_EQ(observer.calls, (IdleCalls{{IdleKind::Poll, 0}}));  // the second poll's alone
   EXPECT_EQ(pollKey(console), "a");
 }
 
@@ -108,6 +158,8 @@
   trapCheck(console);
   EXPECT_EQ(console.now, 8 * kTicksPerTrapCheck);
   EXPECT_FALSE(keyQueueEmpty(console.keyboard));
+  // The steps of the program collect timed keys without ever waiting for one.
+  EXPECT_EQ(observer.calls, IdleCalls{});
 }
 
 TEST_F(Reads, WaitKeyJumpsProgramTimeToTheNextTimedKey) {
@@ -119,6 +171,16 @@
   console.keyboard.keyDown(kLetterB);
   EXPECT_EQ(waitKey(console), "b");
   EXPECT_EQ(console.now, later);
+  EXPECT_EQ(observer.calls, (IdleCalls{{IdleKind::WaitKey, 0}}));
+}
+
+TEST_F(Reads, NextKeyWaitsWithTheKindItIsGiven) {
+  const ProgramTicks first = ticksFromMilliseconds(10);
+  pacer.pressAt(first, kLetterA);
+  pacer.pressAt(ticksFromMilliseconds(20), kLetterB);
+  EXPECT_EQ(keyString(nextKey(console, IdleKind::LineInput)), "a");
+  EXPECT_EQ(keyString(nextKey(console, IdleKind::WaitKey)), "b");
+  EXPECT_EQ(observer.calls, (IdleCalls{{IdleKind::LineInput, 0}, {IdleKind::WaitKey, first}}));
 }
 
 TEST_F(Reads, ReadsPerformNoTrapCheck) {
@@ -128,62 +190,67 @@
   pacer.pressWhenIdle(kF1);
   pacer.pressWhenIdle(kEnter);
   EXPECT_EQ(waitKey(console), "a");
+  // The press at 10 ms left the queue empty, so the read waited again from there.
+  EXPECT_EQ(observer.calls, (IdleCalls{{IdleKind::WaitKey, 0},
+                                       {IdleKind::WaitKey, ticksFromMilliseconds(10)}}));
   // An armed F1 does not end a wait, because its press goes to the trap and not to the queue. The
   // read goes on past the untimed F1 until Enter arrives.
   QueuedKey key = nextKey(console, IdleKind::LineInput);
   EXPECT_EQ(keyString(key), "\r");
+  EXPECT_EQ(observer.callsOf(IdleKind::LineInput), 2);  // one for F1, one for Enter
+  EXPECT_EQ(observer.calls.size(), 4u);
   EXPECT_EQ(f1Entered, 0);
   trapCheck(console);
   EXPECT_EQ(f1Entered, 1);  // both presses before one check: one press
+}
+
+// Unlike waitKey, a poll does not go on when the press it waited for went to a trap: it returns
+// the empty text, and the program polls again.
+TEST_F(Reads, APollWaitsOnceEvenWhenThePressGoesToATrap) {
+  armCountingF1();
+  const ProgramTicks trapped = ticksFromMilliseconds(10);
+  const ProgramTicks typed = ticksFromMilliseconds(20);
+  pacer.pressAt(trapped, kF1);
+  pacer.pressAt(typed, kLetterA);
+  EXPECT_EQ(pollKey(console), "");
+  EXPECT_EQ(console.now, trapped);
+  EXPECT_EQ(pollKey(console), "");
+  EXPECT_EQ(console.now, typed);
+  EXPECT_EQ(pollKey(console), "a");
+  EXPECT_EQ(observer.calls, (IdleCalls{{IdleKind::Poll, 0}, {IdleKind::Poll, trapped}}));
 }
 
 TEST_F(Reads, AWaitWithNoScriptedKeyLeftEndsTheRun) {
   EXPECT_THROW(waitKey(console), KeysExhausted);
   EXPECT_THROW(nextKey(console, IdleKind::LineInput), KeysExhausted);
   EXPECT_THROW(pollKey(console), KeysExhausted);  // polling for ever would never end
+  // Each read asked once, with the screen shown first, and no time passed.
+  EXPECT_EQ(observer.calls, (IdleCalls{{IdleKind::WaitKey, 0},
+                                       {IdleKind::LineInput, 0},
+                                       {IdleKind::Poll, 0}}));
+  EXPECT_EQ(observer.presentsAtIdle, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(console.now, 0u);
   // A key that is waiting is still read.
   console.keyboard.keyDown(kLetterA);
   EXPECT_EQ(waitKey(console), "a");
 }
 
-// Records how often the display had been presented whenever the program waits.
-class ObservingPacer final : public Pacer {
- public:
-  ObservingPacer(Pacer& inner, const CountingDisplay& display) : inner_(inner), display_(display) {}
-  PaceDecision reachTime(ProgramTicks now) override { return inner_.reachTime(now); }
-  ProgramTicks idle(ProgramTicks now, IdleKind kind) override {
-    // Taken before the call is passed on, so the count shows what was on display when the wait
-    // began, and is kept even if the inner pacer throws.
-    presentsAtIdle.push_back(display_.presents);
-    return inner_.idle(now, kind);
-  }
-  std::vector<std::uint64_t> presentsAtIdle;
-
- private:
-  Pacer& inner_;
-  const CountingDisplay& display_;
-};
-
-TEST(ReadsPresent, TheDisplayIsPresentedBeforeEveryWait) {
-  // Each object below is built from the ones above it, so the order of these declarations matters.
-  Keyboard keyboard;
-  HeadlessPlatform headless{keyboard};
-  ScriptedPacer& script = headless.pacer;
-  ObservingPacer pacer{script, headless.display};
-  Console console{headless.platform(pacer), keyboard};
-
-  script.pressAt(ticksFromMilliseconds(100), kLetterA);
-  script.pressWhenIdle(kLetterB);
+TEST_F(Reads, TheDisplayIsPresentedBeforeEveryWait) {
+  pacer.pressAt(ticksFromMilliseconds(100), kLetterA);
+  pacer.pressWhenIdle(kLetterB);
   // Enter has a time but comes after b in the script, so the poll at 100 ms types b and the last
   // read is the one that waits for 200 ms.
-  script.pressAt(ticksFromMilliseconds(200), kEnter);
+  pacer.pressAt(ticksFromMilliseconds(200), kEnter);
   EXPECT_EQ(waitKey(console), "a");                                   // waits once, until 100 ms
   EXPECT_EQ(pollKey(console), "");                                    // polls once: b is typed
   EXPECT_EQ(keyString(nextKey(console, IdleKind::LineInput)), "b");   // no wait
   EXPECT_EQ(keyString(nextKey(console, IdleKind::LineInput)), "\r");  // waits
   // Four reads make three waits, since the third read finds b queued. A wait that began without a
   // new present would repeat a number, as in {1, 1, 2}.
-  EXPECT_EQ(pacer.presentsAtIdle, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(observer.presentsAtIdle, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(observer.callsOf(IdleKind::WaitKey), 1);
+  EXPECT_EQ(observer.callsOf(IdleKind::Poll), 1);
+  EXPECT_EQ(observer.callsOf(IdleKind::LineInput), 1);
 }
 
 }  // namespace
